The on-screen keyboard works out where a key stands in several places at once. Ordinary keys, the space bar, both Shift keys, the yen key and key_cell_rect each carry their own arithmetic, so a layout change can make the drawing and the reported cell disagree. The key under a shifted character is also listed by hand, although the key table already records it. Please have each key's place and each shifted character's base key stated once. The pixels drawn, the return values and the published keyboard origin must stay as they are.

The job of this code is to turn a key's column and row into pixels and to paint a cell there. At present that conversion has no single home. cell_x gives the horizontal start with the row stagger, but every caller adds its own vertical start and its own width. draw_key does it for ordinary keys and again for the space bar, draw_keyboard_in does it for the yen key, the two Shift functions do it for themselves, and key_cell_rect repeats it for callers that want the rectangle.

The space bar shows the cost. Its width of space_bar_keys keys is written once in draw_key as a branch on ch and once in key_cell_rect as a conditional. Nothing ties the two together. The per-key records screen fetches its rectangles through key_cell_rect after drawing the keyboard through draw_keyboard_faces, so a disagreement between the two would put its content in the wrong place on the key.

The left Shift is the odd one. It skips cell_x and starts at kb_left - kw, which leaves out the row stagger, while the right Shift and the yen key in the same row go through it. I want it described in the same terms as its neighbours. Row 3 with a row_stagger of 3 moves the row right by exactly one key, so column -2 in staggered terms is one key left of the origin. The two-key-wide Shift then ends exactly where column 0 of that row begins.

The other duplicated fact is base_key_of. Its switch pairs four shifted characters with the keys they are typed on, yet KeyCell already has a key_code field, which the header documents as the character of the unshifted physical key, and a shifted flag. Anyone who adds a shifted character has to remember the switch as well. If they forget, restore_key leaves the shifted label on the base key.

So I introduce two small value types. KeySpan holds a column, a row and a width in keys, and KeyGrid holds the origin and the size of one key in pixels. One function, cell_rect, combines them into a RECT, and span_of turns a table entry into a span, including the wide space bar. The keys without an entry become three KeySpan constants. draw_cell then takes the finished rectangle instead of four numbers.

I considered giving the Shift and yen keys entries in the key table, which would make the drawing loop uniform. That would change KEY_COUNT and what find_key can return, and draw_keyboard_faces takes one face per table entry, so its callers would be affected. It would also need characters for keys that have none. Keeping them as constants beside the table solves the arithmetic without touching anything public.

I also considered adding a width field to KeyCell. That struct is declared in the header and used by the records code, while the space bar is the one entry with a different width. Deriving the width in span_of keeps the exception in one line and leaves the declaration alone.

The origin needs care. kb_left and kb_top are extern, so set_origin must go on writing them, and it must still do so when draw_key has nothing to draw. I let set_origin return a KeyGrid built from the values it has just stored. The drawing code then passes its geometry explicitly instead of depending on the globals having been set earlier, while other files read the same variables as before.

The right Shift has a documented peculiarity: it is always framed in white and sized by key_w and key_h, even when draw_key is given another key size. It still takes its origin from the size that was passed. I keep both halves by building a second grid from the caller's origin and the window's key size. Simply using the caller's grid would look tidier, but it would change the output for any kw or kh that differs from the window's.

With the geometry settled, the branches in draw_key collapse. A new draw_entry paints the left Shift, the key and the right Shift for a shifted entry, in the present order, and just the key otherwise. draw_keyboard_in can call it directly for each plain entry. Today it hands e->ch to draw_key, which searches the table for the entry the loop already holds and takes a device context for every key. One context for the whole keyboard is enough, and the last three cells already share one.

draw_key itself keeps its three results: 0 for ch 0, KEY_MISSING for a character without a key, and 1 when something is drawn. The two early results now come back before GetDC is called, so there is no context to release on those paths. The drill and the main window compare light_key's result with KEY_MISSING, and that comparison gets the same answer as before.

Take a client area of 900 by 600 with keys of 60 by 40. The origin is 450 - 390 = 60 across and 600 - 200 = 400 down. The present left Shift starts at 60 - 60 = 0 and is 120 wide, at height 520. In the new form its start is 60 - 120 + 180 / 3, which is again 0, and its right edge is 120. The space bar in row 4 starts at 60 + 240 / 3 = 140 and ends at 680 both ways. The division for the stagger stays on the whole product, so rounding for key widths that are not multiples of 3 is unchanged too.

For restoring, take '?'. The switch gives '/', which is drawn over the shifted label in the colour of the '?' entry. Under the new lines e->shifted is set and the key_code, which should be 47, gives the same '/' and the same colour. The other three pairs need codes 49, 50 and 55 in their table rows, and I have to check those rows before the switch goes. A character without a key reaches the terminator, whose shifted field should be 0, so no second drawing happens there.

Tests should pin the equivalences rather than the new helpers. A useful one compares key_cell_rect for the space bar and an ordinary key with the area actually painted, at a key width that is not a multiple of 3. Another lights and restores each of the four shifted characters and checks that the base label is back, with both Shifts in the entry's colour. A third calls draw_key with a size other than the window's, to hold the right Shift to its present size and origin.

@@ -44,13 +44,16 @@
 static const char SHIFT_LABEL[] = "Shift";
 static const char YEN_LABEL[] = "＼";
 
-// The keys without an entry of their own, all in the Z row: the left Shift
-// starts a key left of the keyboard's origin, "＼" and the right Shift stand
-// in columns 10 and 11 of that row, both Shifts two keys wide.
-constexpr int SHIFT_ROW = 3;
-constexpr int SHIFT_KEYS = 2;
-constexpr int YEN_COL = 10;
-constexpr int RIGHT_SHIFT_COL = 11;
+// Where a key stands: its column and row, as in KeyCell, and its width in keys.
+struct KeySpan {
+    int col, row, keys;
+};
+
+// The keys without an entry of their own, all in the Z row. The left Shift
+// starts a key left of the keyboard's origin and ends where the Z key starts.
+constexpr KeySpan LEFT_SHIFT = {-2, 3, 2};
+constexpr KeySpan YEN_KEY = {10, 3, 1};
+constexpr KeySpan RIGHT_SHIFT = {11, 3, 2};
 constexpr int KEY_FRAME = 2; // pixels of frame colour around a key's label
 
 void init_key_table()
@@ -72,58 +75,72 @@
 
 // A key: its cell filled with the frame colour, its label drawn in the frame
 // colour on the face colour, 2 pixels in from every edge.
-static void draw_cell(HDC dc, int x0, int y0, int w, int h, const char* label, COLORREF frame, COLORREF face)
+static void draw_cell(HDC dc, const RECT& cell, const char* label, COLORREF frame, COLORREF face)
 {
-    RECT cell{x0, y0, x0 + w, y0 + h};
     HBRUSH brush = CreateSolidBrush(frame);
     FillRect(dc, &cell, brush);
     DeleteObject(brush);
-    draw_text_fit(dc, x0 + KEY_FRAME, y0 + KEY_FRAME, (unsigned)(w - 2 * KEY_FRAME), h - 2 * KEY_FRAME, label, frame,
-                  face);
+    int w = cell.right - cell.left, h = cell.bottom - cell.top;
+    draw_text_fit(dc, cell.left + KEY_FRAME, cell.top + KEY_FRAME, (unsigned)(w - 2 * KEY_FRAME), h - 2 * KEY_FRAME,
+                  label, frame, face);
 }
 
-static int cell_x(int col, int row, int kw) { return kb_left + col * kw + (row * kw) / row_stagger; }
+// The keyboard in the window: its origin and the size of one key, in pixels.
+struct KeyGrid {
+    int left, top, kw, kh;
+};
+
+static KeySpan span_of(const KeyCell& e) { return KeySpan{e.col, e.row, e.ch == ' ' ? space_bar_keys : 1}; }
+
+// The one place where keys become pixels, for drawing and key_cell_rect alike.
+static RECT cell_rect(const KeyGrid& grid, const KeySpan& span)
+{
+    int x0 = grid.left + span.col * grid.kw + (span.row * grid.kw) / row_stagger;
+    int y0 = grid.top + span.row * grid.kh;
+    return RECT{x0, y0, x0 + span.keys * grid.kw, y0 + grid.kh};
+}
 
 // The keyboard is centred on its widest row and stands on the window's bottom.
-static void set_origin(int kw, int kh)
+static KeyGrid set_origin(int kw, int kh)
 {
     kb_left = half_w - (keyboard_cols * kw) / 2;
     kb_top = client_h - kh * keyboard_rows;
+    return KeyGrid{kb_left, kb_top, kw, kh};
 }
 
-static void draw_left_shift(HDC dc, int kw, int kh, COLORREF frame, COLORREF face)
+static void draw_left_shift(HDC dc, const KeyGrid& grid, COLORREF frame, COLORREF face)
 {
-    draw_cell(dc, kb_left - kw, kb_top + SHIFT_ROW * kh, SHIFT_KEYS * kw, kh, SHIFT_LABEL, frame, face);
+    draw_cell(dc, cell_rect(grid, LEFT_SHIFT), SHIFT_LABEL, frame, face);
 }
 
 // The right Shift is always framed in white and sized by the window's key size.
-static void draw_right_shift(HDC dc, COLORREF face)
+static void draw_right_shift(HDC dc, const KeyGrid& grid, COLORREF face)
 {
-    draw_cell(dc, cell_x(RIGHT_SHIFT_COL, SHIFT_ROW, key_w), kb_top + SHIFT_ROW * key_h, SHIFT_KEYS * key_w, key_h,
-              SHIFT_LABEL, COLOR_WHITE, face);
+    KeyGrid window_keys{grid.left, grid.top, key_w, key_h};
+    draw_cell(dc, cell_rect(window_keys, RIGHT_SHIFT), SHIFT_LABEL, COLOR_WHITE, face);
+}
+
+// The key of one entry, with both Shifts for a character typed with Shift.
+static void draw_entry(HDC dc, const KeyGrid& grid, const KeyCell& e, COLORREF frame, COLORREF face)
+{
+    const char label[2] = {e.ch, 0};
+    if (e.shifted)
+        draw_left_shift(dc, grid, frame, face);
+    draw_cell(dc, cell_rect(grid, span_of(e)), label, frame, face);
+    if (e.shifted)
+        draw_right_shift(dc, grid, face);
 }
 
 int draw_key(char ch, int kw, int kh, COLORREF frame, COLORREF face)
 {
+    KeyGrid grid = set_origin(kw, kh);
+    if (ch == 0)
+        return 0;
+    const KeyCell* e = find_key(ch);
+    if (e->ch == 0)
+        return KEY_MISSING;
     HDC dc = GetDC(main_window);
-    set_origin(kw, kh);
-    const KeyCell* e = ch ? find_key(ch) : nullptr;
-    if (!e || e->ch == 0) {
-        ReleaseDC(main_window, dc);
-        return e ? KEY_MISSING : 0;
-    }
-    char label[2] = {ch, 0};
-    int x0 = cell_x(e->col, e->row, kw);
-    int y0 = kb_top + e->row * kh;
-    if (ch == ' ') {
-        draw_cell(dc, x0, y0, space_bar_keys * kw, kh, label, frame, face);
-    } else if (e->shifted) {
-        draw_left_shift(dc, kw, kh, frame, face);
-        draw_cell(dc, x0, y0, kw, kh, label, frame, face);
-        draw_right_shift(dc, face);
-    } else {
-        draw_cell(dc, x0, y0, kw, kh, label, frame, face);
-    }
+    draw_entry(dc, grid, *e, frame, face);
     ReleaseDC(main_window, dc);
     return 1;
 }
@@ -132,14 +149,13 @@
 // when faces is null), then the keys that have no entry.
 static int draw_keyboard_in(const COLORREF* faces, COLORREF shift_face, COLORREF yen_face)
 {
+    KeyGrid grid = set_origin(key_w, key_h);
+    HDC dc = GetDC(main_window);
     for (const KeyCell* e = key_table; e->ch != 0 && !e->shifted; e++)
-        draw_key(e->ch, key_w, key_h, COLOR_WHITE, faces ? faces[e - key_table] : e->color);
-    HDC dc = GetDC(main_window);
-    set_origin(key_w, key_h);
-    draw_left_shift(dc, key_w, key_h, COLOR_WHITE, shift_face);
-    draw_right_shift(dc, shift_face);
-    draw_cell(dc, cell_x(YEN_COL, SHIFT_ROW, key_w), kb_top + SHIFT_ROW * key_h, key_w, key_h, YEN_LABEL, COLOR_WHITE,
-              yen_face);
+        draw_entry(dc, grid, *e, COLOR_WHITE, faces ? faces[e - key_table] : e->color);
+    draw_left_shift(dc, grid, COLOR_WHITE, shift_face);
+    draw_right_shift(dc, grid, shift_face);
+    draw_cell(dc, cell_rect(grid, YEN_KEY), YEN_LABEL, COLOR_WHITE, yen_face);
     ReleaseDC(main_window, dc);
     return 1;
 }
@@ -153,36 +169,16 @@
 
 RECT key_cell_rect(const KeyCell& e)
 {
-    set_origin(key_w, key_h);
-    int x0 = cell_x(e.col, e.row, key_w), y0 = kb_top + e.row * key_h;
-    return RECT{x0, y0, x0 + (e.ch == ' ' ? space_bar_keys : 1) * key_w, y0 + key_h};
+    return cell_rect(set_origin(key_w, key_h), span_of(e));
 }
 
 int light_key(char ch, COLORREF face) { return draw_key(ch, key_w, key_h, COLOR_WHITE, face); }
-
-// The base key whose label a shifted character covered, or 0.
-static char base_key_of(char ch)
-{
-    switch (ch) {
-    case '?':
-        return '/';
-    case '!':
-        return '1';
-    case '"':
-        return '2';
-    case '\'':
-        return '7';
-    default:
-        return 0;
-    }
-}
 
 int restore_key(char ch)
 {
     const KeyCell* e = find_key(ch);
     int drawn = draw_key(ch, key_w, key_h, COLOR_WHITE, e->color);
-    char base = base_key_of(ch);
-    if (base)
-        draw_key(base, key_w, key_h, COLOR_WHITE, e->color);
+    if (e->shifted) // its label covered that of the key it is typed on
+        draw_key((char)e->key_code, key_w, key_h, COLOR_WHITE, e->color);
     return drawn;
 }
